When a text in one of the program's windows is cut off, the layout test reports only the bare text. The reader cannot tell which window or control it belongs to, at which tour step it appeared, or how much room is missing. The same caption can stand in several places, so finding the culprit means guesswork. Each reported text should say where it is and how its needed size compares with its room. The measuring also needs checks of its own with known cramped and roomy controls, because a measurement that finds nothing would pass today.

Clipped gathers texts in a QStringList, and its lambda fit appends only the text whose bounding rectangle is larger than the width or height it was given. The window, the widget and both sizes are all known at that point, but none of them goes into the list. A failure of the final EXPECT_EQ therefore prints a list of captions and nothing else.

This matters most for the tour. The loop runs four steps and measures the LumNavi form at each of them, putting every result into the same list. A text cut off at step 3 looks exactly like one cut off at step 1. It also looks like one found when the windows were measured before the tour. Whoever reads the failure has to rerun the test with extra output before starting on the layout.

The second weakness is that the expected result is an empty list. If the comparison in fit were wrong, or a kind of control were no longer recognised, the list would also be empty and the test would pass. Nothing in these places shows that Clipped reports a text that really is cut off. I want that shown with controls whose sizes the test chooses itself, so that the answer does not depend on any form's layout.

For the report, I keep the return type as QStringList and only make each entry longer. A struct with separate members would also carry the facts, but it would need its own comparison and printing before gtest could show it. Strings already print as text in failure messages, and the final comparison with an empty QStringList keeps its meaning. The class names come from metaObject(), which needs no object names on the controls; the forms declare Q_OBJECT, so frmMain or LumNavi appears as itself. The decision whether a text fits is untouched, so the windows are judged as strictly as before.

Take a label "A label" resized to 10 x 4 pixels in a plain QWidget. Any usable font is taller than 4 pixels, so the text does not fit. The present code reports A label and nothing more. The new code reports QWidget, QLabel "A label" needs, then the measured size, then has 10 x 4. The measured size depends on the font, so the new test pins only the beginning and the end of that entry. For the tour I add the step in the loop rather than in Clipped, because only the loop knows it, and an entry there starts with Tour step 3: for the third step.

The first new test puts a combo box with two items, a label, a push button and a check box into one window and resizes them all to 10 x 4. It expects five entries in the order in which the controls were created, since findChildren follows that order, with both combo items listed separately. The button's caption is "A &button" and the entry must contain "A button", because fit removes the ampersand before it measures and reports. The same controls at 1000 x 200 must give an empty list, so the test also catches a Clipped that reports everything.

The second new test covers the difference between wrapped and unwrapped labels. Its text is "one two three four five six" in a box twice as wide as the word "three" and 900 pixels high. Without word wrap the single line is wider than the box, so exactly one entry is expected. With word wrap the words run over several lines inside the 900 pixels, and nothing is expected. I take the width from QFontMetrics instead of fixing a number, so the case holds whichever font is installed. The label then goes back to no wrapping and gets Qt::RichText as its format, and the list must be empty because rich text is skipped.

Neither new test needs a form, a data file or a fake service, so plain TEST is enough and the InFolder fixture stays with the test that opens the program's windows. The controls are children of a local QWidget, which deletes them at the end of the test. They are never shown; resize sets their size directly, and without a layout nothing changes it again.

The entry is built with a single arg call that takes all five strings together. Chained calls would search the inserted caption for place markers, so a caption containing a percent sign and a digit could spoil the message. The comments that describe the result as the bare texts also have to change, and the one above the tour loop should name LumNavi, the form that is measured there.

@@ -1,8 +1,10 @@
 /*
  * Checks that no fixed text in the program's windows is cut off at the fonts installed, and that
  * the demo tour ends and unloads its forms. Clipped measures each label, button, check box and
- * combo item with the widget's own font against the room its box leaves. It returns the texts that
- * do not fit. The test gathers these from every window and every tour step and expects none.
+ * combo item with the widget's own font against the room its box leaves. It reports each text that
+ * does not fit with its window, its widget and both sizes. One test gathers these reports from
+ * every window and every tour step and expects none; the others check Clipped itself on widgets of
+ * known size, since a measurement that finds nothing would pass unnoticed.
  */
 #include "LumNavi.h"
 #include "LumPass.h"
@@ -14,15 +16,20 @@
 
 #include <QtWidgets>
 
-// The texts that do not show whole in their boxes at the fonts here.
+// One line for each text that does not show whole in its box at the fonts here: the classes of the
+// window and the widget, the text, the size it needs and the room it has.
 static QStringList Clipped(QWidget* window) {
     QStringList clipped;
+    const auto pixels = [](const QSize& size) { return QString("%1 x %2").arg(size.width()).arg(size.height()); };
     // Mnemonic ampersands are removed before measuring because they do not show. The width is
     // raised to at least 1, and the 1000-pixel height only bounds how far wrapped text may run.
     const auto fit = [&](QWidget* w, QString text, int width, int height, int flags = Qt::TextWordWrap) {
         text.remove('&');
         const QRect needed = QFontMetrics(w->font()).boundingRect(0, 0, std::max(width, 1), 1000, flags, text);
-        if (needed.width() > width || needed.height() > height) clipped << text;
+        if (needed.width() > width || needed.height() > height)
+            clipped << QString("%1, %2 \"%3\" needs %4, has %5")
+                           .arg(QString(window->metaObject()->className()), QString(w->metaObject()->className()),
+                                text, pixels(needed.size()), pixels(QSize(width, height)));
     };
     for (QWidget* w : window->findChildren<QWidget*>()) {
         const QRect box = w->contentsRect();
@@ -48,6 +55,40 @@
     return clipped;
 }
 
+// Each kind of widget is reported when its box is too small for any font, and not in a large one.
+TEST(Clipped, ReportsTheTextsOfCrampedWidgetsAndNoneOfRoomyOnes) {
+    QWidget window;
+    auto* combo = new QComboBox(&window);
+    combo->addItems({"First item", "Second item"});
+    const QList<QWidget*> widgets{combo, new QLabel("A label", &window), new QPushButton("A &button", &window),
+                                  new QCheckBox("A check box", &window)};
+    for (QWidget* w : widgets) w->resize(10, 4);
+    const QStringList cramped = Clipped(&window);
+    // In the order the widgets were created, the button's without its mnemonic ampersand.
+    const QStringList texts{"First item", "Second item", "A label", "A button", "A check box"};
+    ASSERT_EQ(cramped.size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i) EXPECT_TRUE(cramped[i].contains(texts[i])) << cramped[i];
+    // The size needed depends on the font, so only the rest of the line is fixed.
+    EXPECT_TRUE(cramped[2].startsWith("QWidget, QLabel \"A label\" needs ")) << cramped[2];
+    EXPECT_TRUE(cramped[2].endsWith("has 10 x 4")) << cramped[2];
+
+    for (QWidget* w : widgets) w->resize(1000, 200);
+    EXPECT_EQ(Clipped(&window), QStringList());
+}
+
+// A narrow, high box holds the text only when the label wraps it; rich text is not measured.
+TEST(Clipped, WrapsOnlyLabelsThatWrapAndSkipsRichText) {
+    QWidget window;
+    auto* label = new QLabel("one two three four five six", &window);
+    label->resize(2 * QFontMetrics(label->font()).horizontalAdvance("three"), 900);
+    EXPECT_EQ(Clipped(&window).size(), 1);
+    label->setWordWrap(true);
+    EXPECT_EQ(Clipped(&window), QStringList());
+    label->setWordWrap(false);
+    label->setTextFormat(Qt::RichText);
+    EXPECT_EQ(Clipped(&window), QStringList());
+}
+
 // Every window, the notebook's setup frame, each step of the tour; the tour's timer ends with it.
 TEST_F(InFolder, EveryTextShowsWholeInItsBoxAndTheTourEnds) {
     frmMain& main = Forms::Show<frmMain>();
@@ -62,10 +103,11 @@
     // unloaded after the tour.
     Forms::Unload<LumPass>();
     main.menuDemo_Click();
-    // Each of the four steps measures the notebook window before the timer handler advances the
-    // tour. After the last step, the tour's timer must be off.
+    // Each of the four steps measures LumNavi before the timer handler advances the tour, and its
+    // reports name the step. After the last step, the tour's timer must be off.
     for (int step = 1; step <= 4; ++step) {
-        clipped << Clipped(&Forms::Get<LumNavi>());
+        for (const QString& report : Clipped(&Forms::Get<LumNavi>()))
+            clipped << QString("Tour step %1: ").arg(step) + report;
         main.Timer1_Timer();
     }
     EXPECT_EQ(clipped, QStringList());
